When a script file fails the check, it is dropped and the registry is rebuilt from the files that remain. If that rebuild fails too, the fault is only logged, and checking goes on against a registry that was never completed. Sound files may then be blamed and dropped, or the check reports success over a broken registry. A rebuild fault should cost the project file it names, which is logged and reported like any other dropped file, and checking should resume only over a completed registry. If no project file bears the name, the check should fail with that error.

The place that worries me is the fault branch of checkPassesOver. When checkModule gives an error other than OutOfMemory, the branch logs the diagnostic, keeps it in dropped, drops the file that faultyFile picks, lowers checkedCount if necessary, and calls registerPackages. If registerPackages fails with anything but OutOfMemory, the present code logs the rebuild diagnostic and carries on as though nothing had happened: passed becomes false, the loop breaks, and the next pass starts.

That next pass has nothing sound to work with. registerPackages rebuilds the maps and the module list from the file list, and its header says that registeredFiles is 0 after a registration that failed. So the maps probably hold whatever was entered before the fault and lack the rest. A file that refers to a declaration missing from the maps would then fail through no fault of its own, and the loop would drop it.

The opposite outcome is just as bad. If the remaining files happen to refer to nothing that is missing, the pass gets through, checkedCount is set to registry.files.size(), and the function returns success. The caller then believes it has a checked registry, while the registry itself says that it describes no files. The rebuild fault appears only in the log and never in dropped, although a level start passes a dropped list and would want to know.

A failed rebuild is a case to take seriously, even if the list registered before the check. dropLinkedFile does more than erase an entry: it joins the blocks of the other files again, and a block that the dropped file held can move to the next file. The list being registered is therefore not simply the old one minus a file, and a fault that was absent before can probably appear. The existing branch already admits the possibility, but its answer to it is wrong.

The remedy that suits this code is to treat a rebuild fault as a check fault is treated already. The diagnostic names a file, so that file is logged, its diagnostic is kept, it is dropped, and registration is tried again. I put this in a loop, rebuildRegistry, because the second attempt can fail as well. The loop ends, since every round that does not return removes one file from a finite list.

I considered returning the error on the first failed rebuild. That would be short, but it gives up a whole level's scripts because of one bad file, which runs against what checkPassesOver is for: it loses the file at fault and keeps the rest. I also considered skipping the next pass and returning success, but that only makes the false success certain.

Choosing the file needs some care. faultyFile falls back to the file being checked when no name matches, and that is reasonable there, because some file was in fact under check. During a rebuild no file is under check, so such a fallback would pick a victim at random. I therefore move the search by name into projectFileNamed, which gives an empty optional when nothing matches. faultyFile keeps its answer through value_or(checking), and the rebuild handles the empty case itself.

When the rebuild names no project file, the fault cannot be cured by dropping anything. This includes a diagnostic that names only the foundation, which the search skips so that it is never picked by name. In that case I log the diagnostic and return the registration error. This is the one new way for checkRegisteredFiles to fail, and callers will notice it. They already receive a Status and have to cope with OutOfMemory, but how they respond to a LinkError still has to be checked. I think an honest failure is better than a success over a registry that does not stand.

The mark has to follow these extra drops. checkedCount is the index at which unchecked files begin, and a file dropped below it shifts the later files down by one. Both kinds of drop need the same sequence of log, keep, drop and adjust, so it goes into one helper, dropFaultyFile. Writing it twice would invite a version that forgets the mark, and a forgotten mark means that a file is skipped without a check.

Take five files at indices 0 to 4, with the foundation at 0 and checkedCount at 3, so that files 3 and 4 are new. File 3 passes, file 4 fails and is dropped, and the rebuild then blames the file at index 1. Under the present lines that fault is logged, the list keeps four files, the mark stays at 3, and file 3 is checked against the incomplete maps. If it passes, the function returns success with checkedCount at 4.

With the new lines, the file at index 1 is dropped as well, its diagnostic becomes the second entry in dropped, and the mark goes from 3 to 2. Three files remain and registration is tried again. Once it succeeds, the former file 3, now at index 2, is checked against complete maps, and checkedCount ends at 3. If the same rebuild had named a file that is not in the list, the present code would still go on to the next pass, while the new code returns the rebuild's error and drops nothing more.

Running out of memory keeps its meaning. An OutOfMemory from registerPackages is returned at once, before any file is chosen, and one from dropLinkedFile comes out through HV_TRY, first from the helper and then from its caller. A check that fails and is followed by a successful rebuild gives the same log entry, the same entry in dropped and the same mark as it does now. The lookup of the faulty index moves ahead of the logging, but it still comes before the drop, which is what its comment asks for.

Warnings need no extra handling. Each pass begins by cutting registry.warnings back to savedWarningCount, so whatever a failed pass added is gone before the next one, however many files went in between. The TraitPass is created inside the outer loop, so a new pass never sees traits resolved before the rebuild. The comment at the top of the file does have to change, because it describes a rebuild as something that always works.

A test should use a project in which one file fails the check and the files left after it fail to register, with the second fault naming another project file. It should expect success, both diagnostics in dropped in that order, both files gone, an innocent third file kept, and registeredFiles equal to the number of files left. A second case should have the rebuild blame a file below the mark and confirm that the unchecked file behind it is still checked. A third should cover a rebuild fault that names no project file and expect the registration error with only the first diagnostic in dropped.

@@ -2,13 +2,16 @@
  * Checks script files module by module in a fixed order, stopping at the first fault, and repeats
  * such passes over a registry until one gets through. Each file gets a fresh CheckContext, while
  * the files of one pass share a TraitPass that remembers resolved traits. A failing file is logged
- * and dropped, the registry is rebuilt, and a new pass begins with a new TraitPass, because the
+ * and dropped, and the registry is rebuilt. If the rebuild fails, the file it blames is logged and
+ * dropped in the same way and the rebuild is repeated; with no project file to blame, its error
+ * ends the work. Only over a rebuilt registry does a new pass begin, with a new TraitPass, as the
  * old one describes the registry as it was before. Running out of memory ends the work at once,
  * without dropping the file being checked.
  */
 #include "script/check/check_module.h"
 
 #include <new>
+#include <optional>
 
 #include "base/memory_boundary.h"
 #include "base/text.h"
@@ -106,18 +109,59 @@
 
 namespace {
 
+// The index of the project file of that name; none when no project file bears it. The foundation is
+// skipped so that it can't be picked for dropping.
+std::optional<std::size_t> projectFileNamed(const PackageRegistry& registry, std::string_view fileName) {
+    for (std::size_t i = 0; i < registry.files.size(); ++i)
+        if (!registry.files[i].foundation && registry.files[i].fileName == fileName) return i;
+    return std::nullopt;
+}
+
 // The file a fault is placed in: a share of a joined block is checked with
 // the file that holds the block, but the fault is the sharing file's.
 std::size_t faultyFile(const PackageRegistry& registry, const ScriptDiagnostic& diagnostic, std::size_t checking) {
     if (registry.files[checking].fileName == diagnostic.file) return checking;
-    // The foundation is skipped so that it can't be picked for dropping. If no name matches, the
-    // file being checked is blamed, so the caller has an index to drop in either case.
-    for (std::size_t i = 0; i < registry.files.size(); ++i)
-        if (!registry.files[i].foundation && registry.files[i].fileName == diagnostic.file) return i;
-    return checking;
-}
-
-// A file that fails the check is dropped only once its diagnostic is kept.
+    // If no name matches, the file being checked is blamed, so the caller has an index to drop in
+    // either case.
+    return projectFileNamed(registry, diagnostic.file).value_or(checking);
+}
+
+// Logs the fault of file `faulty` and drops the file, but only once its diagnostic is kept.
+Status dropFaultyFile(PackageRegistry& registry, Arena& allocator, std::size_t faulty,
+                      const ScriptDiagnostic& diagnostic, Error error, std::size_t& checkedCount,
+                      std::vector<ScriptDiagnostic>* dropped) {
+    logScriptWarningWithNote(diagnostic, error);
+    if (dropped != nullptr) dropped->push_back(diagnostic);
+    HV_TRY(dropLinkedFile(allocator, registry.files, faulty));
+    // Dropping a file below the mark moves the later ones down by one: with checkedCount 3
+    // and faulty 1, the unchecked files now start at 2. Left at 3, the mark would skip one
+    // of them.
+    if (faulty < checkedCount) --checkedCount;
+    return {};
+}
+
+// Registers the files left after a drop. Joining them again can bring out a fault that the longer
+// list did not have; the file it is placed in is then dropped too, since a pass over half-built maps
+// would blame sound files. Every further round has one file less, so the rounds come to an end.
+Status rebuildRegistry(PackageRegistry& registry, Arena& allocator, std::size_t& checkedCount,
+                       std::vector<ScriptDiagnostic>* dropped) {
+    for (;;) {
+        ScriptDiagnostic diagnostic;
+        auto status = registerPackages(registry, diagnostic);
+        if (status) return {};
+        if (status.error() == Error::OutOfMemory) return Error::OutOfMemory;
+        const std::optional<std::size_t> faulty = projectFileNamed(registry, diagnostic.file);
+        if (!faulty) {
+            // No file is under check here that could be blamed instead, and dropping any other
+            // would not mend the fault.
+            logScriptWarningWithNote(diagnostic, status.error());
+            return status.error();
+        }
+        HV_TRY(dropFaultyFile(registry, allocator, *faulty, diagnostic, status.error(), checkedCount, dropped));
+    }
+}
+
+// Each pass runs over a registry that stands: after a drop the next one waits for the rebuild.
 Status checkPassesOver(PackageRegistry& registry, Arena& allocator, const CheckHooks& hooks, std::size_t& checkedCount,
                        std::vector<ScriptDiagnostic>* dropped) {
     for (;;) {
@@ -131,21 +175,10 @@
             auto status = checkModule(registry, allocator, hooks, diagnostic, registry.files[i], pass);
             if (status) continue;
             if (status.error() == Error::OutOfMemory) return Error::OutOfMemory;
-            logScriptWarningWithNote(diagnostic, status.error());
-            if (dropped != nullptr) dropped->push_back(diagnostic);
             // The index is looked up before the drop, while it still fits the list.
             const std::size_t faulty = faultyFile(registry, diagnostic, i);
-            HV_TRY(dropLinkedFile(allocator, registry.files, faulty));
-            // Dropping a file below the mark moves the later ones down by one: with checkedCount 3
-            // and faulty 1, the unchecked files now start at 2. Left at 3, the mark would skip one
-            // of them.
-            if (faulty < checkedCount) --checkedCount;
-            ScriptDiagnostic rebuild;
-            auto again = registerPackages(registry, rebuild);
-            if (!again) {
-                if (again.error() == Error::OutOfMemory) return Error::OutOfMemory;
-                logScriptWarningWithNote(rebuild, again.error());
-            }
+            HV_TRY(dropFaultyFile(registry, allocator, faulty, diagnostic, status.error(), checkedCount, dropped));
+            HV_TRY(rebuildRegistry(registry, allocator, checkedCount, dropped));
             passed = false;
             break;
         }
@@ -158,6 +191,9 @@
 
 }  // namespace
 
+// After a drop, success also means that the files left have been registered again. A registration
+// fault that no project file can be blamed for is returned as its error; `dropped` then holds the
+// diagnostics of the files dropped before it.
 Status checkRegisteredFiles(PackageRegistry& registry, Arena& allocator, const CheckHooks& hooks,
                             std::size_t& checkedCount, std::vector<ScriptDiagnostic>* dropped) {
     return withMemoryBoundary([&]() -> Status { return checkPassesOver(registry, allocator, hooks, checkedCount, dropped); });
